Long texts and PDFs in the attachment preview are hard to read from the keyboard. Page Up, Page Down, Home and End scroll a PDF but not a text, and no key enlarges small print in either. The four keys should scroll a text as they scroll a PDF, instead of reaching the key target. Ctrl with plus, minus or 0 should enlarge, shrink or restore the text or PDF shown, within sensible limits and without losing the reader's place in a PDF. Each attachment should open at its usual size, whatever was chosen for the previous one.

The preview window handles keys itself, because the text page has its focus policy set to `Qt::NoFocus`. Whatever `keyPressEvent()` does not take goes on to the key target, which the header describes as the view being previewed. A text or a PDF can therefore only be read by keyboard as far as this one function allows.

At present it allows very little for a text. The scrolling branch is entered only when `m_stack->currentWidget() == m_pdfPage`, and it takes its bar from `m_pdfView`. With a text showing, Page Down fails that condition and is passed on, so the list behind the window reacts while the text stays where it is. The preview can hold up to `maxTextBytes` of text, about a million bytes, so this is a real gap.

Size is the second gap. The condition also demands `Qt::NoModifier`, so Ctrl with plus goes to the key target whichever page is showing. A PDF is fitted to the width of the window, and a dense page in a 720 pixel window is small. The remedy today is to enlarge the window, which does nothing for the font of a text.

Both gaps concern reading the two scrollable pages, so I treat them together. `keyPressEvent()` first works out which scroll area is being read: `m_pdfView`, `m_text`, or none for a picture or a message. Both types derive from `QAbstractScrollArea`, so the existing switch keeps its actions and only the source of `bar` changes. With a picture or a message the pointer is null, and the keys travel on as they do now.

An alternative is to give the text page focus and let `QPlainTextEdit` handle its own keys. I reject that because a focused text widget would also consume the arrows, which have to reach the previewed view so that the selection moves and the preview follows. The comment in the constructor already gives that reason for `NoFocus`, and I only extend it to say what the window now does for the text.

For the zoom keys I considered `QKeySequence::ZoomIn` and its counterpart, but a strict match is probably awkward where plus needs Shift. `zoomForKey()` therefore ignores Shift and the keypad modifier, requires Ctrl and no other modifier, and accepts the equals key as well as plus. Ctrl with Alt and plus still goes on. The zoom test comes before the scrolling test, which continues to require no modifier at all.

The PDF needs some care with its starting point. In `FitToWidth` mode `zoomFactor()` does not describe the size on screen; it keeps whatever custom factor was last set, which should be 1.0 in a fresh view. Take a page that is 816 pixels wide at factor 1 and has 612 pixels of room, so it is shown at 0.75. Multiplying 1.0 by 1.25 would jump to 1.25, and dividing it would give 0.8, so zooming out would enlarge the page. `shownPdfZoom()` computes 612 / 816 = 0.75 instead, and one step in gives 0.9375.

That calculation uses the current page, the document margins and the logical resolution of the view. Qt probably does its own fitting with the resolution of the primary screen, so on an unusual setup the first step could differ slightly from a quarter. I accept that, since later steps start from the custom factor and are exact. If the page size or the room is not positive, the function falls back to `zoomFactor()`.

The limits are 0.25 to 5 for a PDF and 6 to 72 points for a text. A plain `std::clamp` would be wrong at the edges: a very wide drawing may be fitted at 0.1, and clamping a step out would raise it to 0.25. `zoomed()` therefore lets a step in never shrink and a step out never enlarge, so 0.1 stays 0.1 on zooming out. The key is still taken at a limit, because passing it on only there would be surprising.

Changing the factor changes the length of the document, while a scroll bar keeps its old value. Suppose the document is 3000 pixels high in a viewport of 500 and the bar stands at 600, a fifth of the way down. Enlarged by a quarter it is about 3750 high, and 600 would show an earlier passage. `shownPart()` records the fraction 0.2 beforehand and `showPart()` moves the bar to 750. This assumes that the view updates its ranges before the setters return, which I expect but which a test should confirm.

Vertically the anchor is the top edge, so a reader at the very start stays there. Horizontally it is the middle, because a fitted page has nothing to scroll sideways and would otherwise open at its left margin once enlarged. In the example the viewport is 624 pixels wide and the document becomes 777, so the bar goes to 77 in a range of 0 to 153. The gaps between pages do not scale, so the place is approximate in a long document, but close enough to keep one's line.

A text is simpler, since its size is its font. From 10 points, one step in gives 12.5, where today the key goes to the key target and the font stays at 10. Ctrl with 0 assigns a default `QFont`, which lets the widget inherit its font again, so I need not store an initial size. A font specified in pixels reports no point size, and in that case `QFontInfo` supplies one. The text widget handles its own scroll position when the font changes, so I leave that to it.

The zoom must not leak into the next attachment. `clearShown()` is the natural place to restore both sizes, because it already empties the pages before anything else is shown, and I do it once the text and the view are empty. No new member is needed: the mode and factor live in the PDF view and the size lives in the font. Qt's read-only text widget also zooms with Ctrl and the wheel, so a size chosen that way now ends with its attachment too, which fits the same rule.

Tests should send Page Down and End to a long text and check that its scroll bar moves and that the key target receives nothing, while an arrow still arrives there. For a PDF they should check that the first step out gives a smaller page than the fitted one, that Ctrl with 0 returns to `FitToWidth`, and that the relative position survives a step. One more case should zoom, move to another attachment and find the usual size. With a picture showing, Ctrl with plus must still reach the key target.

@@ -3,7 +3,8 @@
  * and a PDF with its page count. showLoading() throws out what was shown and records the new uuid;
  * showContent() later fills the matching page, or puts up a message built by describe() when there
  * is nothing to draw. clearShown() empties the pages before the next attachment, on closing and on
- * destruction. Keys the window has no use for are passed on to the key target.
+ * destruction. Page Up, Page Down, Home and End scroll a text or a PDF, and Ctrl with plus, minus
+ * or 0 zooms it. Keys the window has no use for are passed on to the key target.
  */
 #include "VHFilePreviewWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
@@ -26,6 +29,102 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+
+namespace {
+
+enum class Zoom { None, In, Out, Reset };
+
+// A step in and a step out cancel each other, short of the limits.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minPdfZoom = 0.25;
+constexpr qreal maxPdfZoom = 5.0;
+constexpr qreal minTextPoints = 6.0;
+constexpr qreal maxTextPoints = 72.0;
+
+Zoom zoomForKey(const QKeyEvent *event)
+{
+    // Shift and the keypad only tell where a layout keeps the character.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// One step from current. A size that starts outside the limits, as a fitted page may, stays as it
+// is rather than move against the key.
+qreal zoomed(qreal current, Zoom zoom, qreal lowest, qreal highest)
+{
+    if (zoom == Zoom::In)
+        return std::max(current, std::min(current * zoomStep, highest));
+    return std::min(current, std::max(current / zoomStep, lowest));
+}
+
+// The factor the current page is shown at. While the view fits pages to its width, zoomFactor()
+// says nothing about that.
+qreal shownPdfZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal natural = view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const int room = view->viewport()->width() - view->documentMargins().left() - view->documentMargins().right();
+    return natural > 0 && room > 0 ? room / natural : view->zoomFactor();
+}
+
+// Where in the whole length a point of the visible stretch lies, from 0 to 1; anchor 0 is the
+// start of that stretch and 0.5 its middle.
+qreal shownPart(const QScrollBar *bar, qreal anchor)
+{
+    return (bar->value() + anchor * bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void showPart(QScrollBar *bar, qreal part, qreal anchor)
+{
+    bar->setValue(qRound(part * (bar->maximum() + bar->pageStep()) - anchor * bar->pageStep()));
+}
+
+void zoomPdf(QPdfView *view, Zoom zoom)
+{
+    if (!view->document())
+        return;
+    // The bars keep their values while the document grows or shrinks, so the place is kept as a
+    // part of the whole.
+    const qreal top = shownPart(view->verticalScrollBar(), 0);
+    const qreal middle = shownPart(view->horizontalScrollBar(), 0.5);
+    if (zoom == Zoom::Reset) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(zoomed(shownPdfZoom(view), zoom, minPdfZoom, maxPdfZoom));
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    showPart(view->verticalScrollBar(), top, 0);
+    showPart(view->horizontalScrollBar(), middle, 0.5);
+}
+
+void zoomText(QPlainTextEdit *text, Zoom zoom)
+{
+    // A default font sets nothing of its own, so the widget inherits its font again.
+    QFont font;
+    if (zoom != Zoom::Reset) {
+        font = text->font();
+        // A font given in pixels has no point size of its own.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(zoomed(points, zoom, minTextPoints, maxTextPoints));
+    }
+    text->setFont(font);
+}
+
+} // namespace
 
 VHFilePreviewWindow::VHFilePreviewWindow(QWidget *keyTarget, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,7 +151,8 @@
     m_text->setObjectName(QStringLiteral("previewText"));
     m_text->setAccessibleName(tr("Text"));
     m_text->setReadOnly(true);
-    // Keys go to the window, which hands the arrows to the view it previews.
+    // Keys go to the window, which scrolls and zooms the text itself and hands the arrows to the
+    // view it previews.
     m_text->setFocusPolicy(Qt::NoFocus);
     // The message is what a screen reader hears: no fixed name stands for it.
     m_info = new VHMessageLabel;
@@ -204,6 +304,10 @@
     m_imageLabel->clear();
     m_text->clear();
     m_pdfView->setDocument(nullptr);
+    // A zoom belongs to the attachment it was chosen for. Restored once both pages are empty, so
+    // that the old content is not laid out again.
+    zoomText(m_text, Zoom::Reset);
+    m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     if (m_pdf && m_pdf.use_count() == 1) {
         // Closed before the buffer is touched, since the document reads its pages from those
         // bytes.
@@ -257,9 +361,24 @@
         close();
         return;
     }
+    // The page being read, if it is one that scrolls; a picture or a message is not.
+    QAbstractScrollArea *reading = nullptr;
+    if (m_stack->currentWidget() == m_pdfPage)
+        reading = m_pdfView;
+    else if (m_stack->currentWidget() == m_text)
+        reading = m_text;
+    const Zoom zoom = zoomForKey(event);
+    if (reading && zoom != Zoom::None) {
+        // Taken at the limits too, where it changes nothing.
+        if (reading == m_pdfView)
+            zoomPdf(m_pdfView, zoom);
+        else
+            zoomText(m_text, zoom);
+        return;
+    }
     // With a modifier held, these keys are not taken for scrolling and go on to the key target.
-    if (m_stack->currentWidget() == m_pdfPage && event->modifiers() == Qt::NoModifier) {
-        QScrollBar *bar = m_pdfView->verticalScrollBar();
+    if (reading && event->modifiers() == Qt::NoModifier) {
+        QScrollBar *bar = reading->verticalScrollBar();
         switch (event->key()) {
         case Qt::Key_PageUp:
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
